The port field shows listed ports by bare device name, such as ttyUSB0, but typing that name stores it as it stands instead of the port's device path. Typing the bare name of a listed port should select that device by its full path, so that the stored setting is usable.

Resolve ends with a catch-all: once the label comparison and PortNumberOf have both failed, it returns Stored{m_stored.number, chosen}, so whatever was typed becomes the device path. The entry labels have the form "COM 2 - ttyUSB0 (FT232R USB UART)", which shows the device without its directory. A user who copies that name into the field therefore ends up with a stored device that is not a full path, and opening it probably fails.

I want to look the text up among m_entries just before the catch-all, comparing it with BaseName(entry.device), and return entry.device on a match. Returning entry.number with an empty device would also be possible, but a number means the N-th port that the system lists, and that can be a different device later. Someone who types a device name asks for that device, so the path is the better answer, and m_stored.number stays as it was, just as for any other typed path.

Suppose the stored number is 2 and a listed port has the device "/dev/ttyUSB0". For "ttyUSB0", Resolve returns number 2 with device "ttyUSB0" today, and will return number 2 with device "/dev/ttyUSB0". If "/dev/pts/3" is listed, the text "3" must still mean port 3, so the name lookup has to come after the number test.

An entry without a device cannot match, because its base name is empty and chosen is not. If two listed devices share a base name, the first one wins. The comparison is case-sensitive, as device names are. A bare name that is already stored also becomes the full path the next time it goes through Resolve while that port is listed. A test should pin down the completed name, an unlisted name kept as typed, a full path left unchanged, and the precedence of the number. The opening comment describes the order in which Resolve tries things, so it needs the new step too.

@@ -2,8 +2,8 @@
  * Turns the system's port list and the stored settings into labelled entries, and turns the text
  * of the port field back into settings. The constructor builds the entries once; InitialIndex and
  * InitialText read them for the first display, and Resolve compares against the same labels before
- * it tries a number and at last a path. Resolve leaves the object as it is and returns the new
- * settings.
+ * it tries a number, then the bare device name of a listed port, and at last a path. Resolve leaves
+ * the object as it is and returns the new settings.
  */
 #include "comm/SerialPortChoice.h"
 
@@ -117,5 +117,14 @@
     if (const int number = PortNumberOf(chosen)) {
         return Stored{number, {}};
     }
+    // The labels show a device without its directory, so the bare name of a listed port stands for
+    // its full path. This comes after the number: "3" stays port 3 even if "/dev/pts/3" is listed.
+    // An entry without a device has an empty base name and cannot match, as `chosen` is not empty.
+    for (const Entry& entry : m_entries) {
+        if (BaseName(entry.device) == chosen) {
+            return Stored{m_stored.number, entry.device};
+        }
+    }
+    // Any other text is a path the list does not know by name; it is kept as typed.
     return Stored{m_stored.number, chosen};
 }
